The shade's window shortcuts for the theme picker, the shortcut sheet and the next/previous tab steps should react predictably to a key press. Today, if the settings bind two of them to the same key, pressing it does nothing, because Qt treats it as ambiguous. Holding the theme picker or shortcut sheet chord also flips its panel open and shut repeatedly. When a key is shared, the first command in EditorAction order should keep it, and the others should have no key until the bindings no longer clash. A held toggle should act once, while held tab steps keep stepping.

applyBindings handles the four actions independently. Each one gets whatever sequenceOf makes of its own binding, and nothing compares the results. The settings let the user rebind every EditorAction, and setBinding stores the binding "whatever it is", so two of these commands can end up with the same key. Both QActions then hold the same sequence in the same window.

Qt does not choose between them. When two enabled shortcuts in one window match a key, the shortcut event is marked ambiguous. QAction answers an ambiguous event with a warning on the console and does not emit triggered. Suppose toggleThemePicker and toggleShortcutsOverlay are both bound to Ctrl+T. Under the present lines m_themePicker and m_shortcutSheet both get Ctrl+T, and pressing it opens neither panel. The key is swallowed as well, so to the user both commands look broken.

The fix is to settle the clash before the shortcuts reach Qt. I go through the four commands in a fixed order and remember the sequences already given out. A later command whose sequence is already taken gets an empty one. With the same Ctrl+T example, m_themePicker gets Ctrl+T, m_shortcutSheet gets no shortcut, and the key opens the picker. If nextTab is bound to Ctrl+T too, it also goes without, because the check covers everything handed out so far and not just the neighbouring command.

The order needs a reason, since it decides who wins. EditorAction declares toggleThemePicker, toggleShortcutsOverlay, nextTab and prevTab in that sequence, and applyBindings already treats them in the same sequence, so I keep it. The editor claims these chords itself when it has the focus, and it probably also takes the first match. Whether it searches in declaration order still has to be checked. Even if it does not, one working command is better than a dead key.

I considered connecting to activatedAmbiguously and picking a winner there, but that signal belongs to QShortcut and QAction has no counterpart. Using QShortcut would also change what themePicker() and shortcutSheet() return. Clearing the losing sequence stays within QAction's normal use and leaves both accessors as they are. The visible consequence is that the losing action reports an empty shortcut(), which is accurate, because the key does not trigger it.

Empty sequences need care. Commands without a usable key should all come out of sequenceOf as empty, and two empty sequences compare equal. They do not clash, so I never record an empty one as taken. A command that lost its key must also get it back once the clash is gone. Each pass therefore starts with a fresh list and sets all four shortcuts again, so nothing is remembered from an earlier pass. If the picker moves from Ctrl+T to Ctrl+P, the next pass gives Ctrl+T to the sheet.

The held key is the other way a press goes wrong. QAction repeats by default, and the two toggle handlers invert the current state, as setShowThemePicker(!m_appState.showThemePicker()) does. Holding the chord while the window keeps the focus therefore opens and closes the panel with every repeat, and the final state depends on when the key is released. Three triggers from a closed picker leave it open, and four leave it closed. With setAutoRepeat(false) on these two actions, the first press counts and the repeats are dropped. The tab actions keep the default, because stepping through tabs with a held key is useful.

Tests should bind two commands to one key and check that the earlier one triggers while the later one has an empty shortcut, then move the earlier one away and check that the later one gets the key. Two commands switched off together should both stay empty, and four distinct bindings should give the same four shortcuts as now. For repeats it is enough to check autoRepeat() on the actions from themePicker() and shortcutSheet(), both of which should report false.

@@ -9,7 +9,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -27,6 +31,29 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(entry->qtKey)));
 }
 
+// One window shortcut and the editor command whose binding names its key.
+struct Chord {
+    QAction* action;
+    EditorAction command;
+};
+
+// Gives each chord the key its binding names. Of chords that share a key only
+// the first one listed gets it: Qt calls a key held by two shortcuts of one
+// window ambiguous and triggers neither. The others have no key until a later
+// pass finds theirs free.
+void assignKeys(std::span<const Chord> chords, const AppPreferences& prefs)
+{
+    QList<QKeySequence> taken; // never an empty one: chords without a key do not clash
+    for (const Chord& chord : chords) {
+        QKeySequence sequence = sequenceOf(prefs.binding(chord.command));
+        if (taken.contains(sequence))
+            sequence = QKeySequence();
+        else if (!sequence.isEmpty())
+            taken.append(sequence);
+        chord.action->setShortcut(sequence);
+    }
+}
+
 } // namespace
 
 ShadeChordKeys::ShadeChordKeys(QWidget& host, AppState& appState, AppPreferences& prefs)
@@ -38,6 +65,10 @@
     , m_nextTab(addChord(host))
     , m_previousTab(addChord(host))
 {
+    // A held chord repeats: the tab steps go on stepping, but a toggle would
+    // open and close its panel for as long as the keys are down.
+    m_themePicker->setAutoRepeat(false);
+    m_shortcutSheet->setAutoRepeat(false);
     connect(m_themePicker, &QAction::triggered, this,
             [this] { m_appState.setShowThemePicker(!m_appState.showThemePicker()); });
     connect(m_shortcutSheet, &QAction::triggered, this,
@@ -62,8 +93,12 @@
 
 void ShadeChordKeys::applyBindings()
 {
-    m_themePicker->setShortcut(sequenceOf(m_prefs.binding(EditorAction::toggleThemePicker)));
-    m_shortcutSheet->setShortcut(sequenceOf(m_prefs.binding(EditorAction::toggleShortcutsOverlay)));
-    m_nextTab->setShortcut(sequenceOf(m_prefs.binding(EditorAction::nextTab)));
-    m_previousTab->setShortcut(sequenceOf(m_prefs.binding(EditorAction::prevTab)));
+    // In the order EditorAction declares them, which decides who keeps a shared key.
+    const std::array<Chord, 4> chords{{
+        {m_themePicker, EditorAction::toggleThemePicker},
+        {m_shortcutSheet, EditorAction::toggleShortcutsOverlay},
+        {m_nextTab, EditorAction::nextTab},
+        {m_previousTab, EditorAction::prevTab},
+    }};
+    assignKeys(chords, m_prefs);
 }
